`ExtractKeywords` takes `with_offsets` so that callers who want only the words do not pay for offsets. Today such a call still allocates and fills the per-token records that only offsets need. With offsets on, each kept keyword's list grows one element at a time, and the whole token list is scanned again even when only a few keywords are kept.

Please make a call without offsets skip that bookkeeping, and make a call with offsets do work only for the kept keywords' own occurrences, with one allocation per list. Words, weights, order and offsets must stay exactly the same.

The flag `with_offsets` is honoured only at the very end of `ExtractKeywords`. The function returns before the last loop when the flag is false, but by then it has already done most of the offset preparation. It has sized `scratch` for `3 * tokens.size()` entries beyond the hash slots, filled `token_candidate` with `kSkipped`, written a candidate index for each counted token, and filled `rank`. Neither `token_candidate` nor `rank` has a reader other than that last loop, so a words-only call does this work for nothing.

The header promises that offsets cost an allocation per keyword, and that callers who want only the words need not pay. The first half is not quite true either. Each list starts empty and grows by `push_back`, so with the usual doubling a word that occurs five times goes through capacities 1, 2, 4 and 8, which is four allocations. The exact length is known all along, because `Candidate::count` already holds it.

The last loop also visits every token whatever `top_n` is. With one keyword kept out of a long sentence, nearly every iteration reads `token_candidate` and perhaps `rank`, only to continue. The loop exists because the records run from token to candidate, while at that point I need to go from a kept candidate to its tokens.

So I turn the records around. Each candidate remembers the token index of its latest occurrence in `last_token`, and a per-token array called `previous` holds the index of the occurrence of the same word before that one. Starting from `last_token` and following `previous` visits exactly the occurrences of one word. `rank` and the `kSkipped` sentinel then have no purpose, and `token_candidate` gives way to `previous`.

The links run backwards because that needs a single field per candidate and a single store per token. A forward chain would need both a first and a last index. Offsets must come out increasing, so I resize the list to `count` and fill it from its last element to its first, which also gives the single allocation of the right size. The smaller alternative is to keep the token scan, reserve `count` elements up front and wrap the fills in conditions. That would fix the growth and the words-only cost, but it would keep the second pass over all tokens.

The walk needs no end marker. For the first occurrence of a word, `previous` receives the initial `last_token`, which is 0 and could be mistaken for a real link to token 0. The walk is bounded by `count`, though, so that value is loaded after the final offset is stored and is never used as an index. This also means `previous` needs no fill of its own, and entries for skipped tokens are simply never reached.

Take a sentence cut into 甲乙, 丙丁 and 甲乙 at byte offsets 0, 6 and 12, with no stop words, `top_n` equal to 1 and 甲乙 the heavier word. The present lines allocate 16 + 9 = 25 scratch entries, store the candidates 0, 1, 0 per token, and scan all three tokens to push 0 and then 12. With the new lines there are 16 + 6 = 22 entries, 甲乙 ends with `count` 2 and `last_token` 2, and `previous[2]` is 0. The list is sized to 2, element 1 gets 12, element 0 gets 0, and the token for 丙丁 is not looked at again. Without offsets the same call needs 16 + 3 = 19 entries and writes no per-token record.

The layout of `scratch` needs some care. `order` needs room for at most one entry per token in either mode, so I place it directly after the slots and put `previous` behind that full block. When offsets are off, `previous` points one past the end of the vector, which is a valid pointer as long as nobody dereferences it, and both of its uses depend on `with_offsets`. The comments on the shared allocation and on the space after `token_candidate` have to be reworded to match.

Token indexes are now stored as 32-bit values, whereas the present code stores only candidate indexes that way. This is safe for tokens from the cutter: the decoder refuses text in which a rune would start beyond byte offset 0xFFFFFFFF, and each token should cover at least one byte, so a token's index cannot exceed that value.

A test should compare calls with and without offsets on one sentence and expect the same words and weights in the same order, with empty `offsets` lists in the second case. It should also include a word that occurs several times with other words in between, a repeated word that does not start at token 0, and a `top_n` below the number of candidates. In each case the offsets should be complete and increasing. Selection and tie-breaking still go through `order` and `before`, so the existing expectations on ranking should hold as they are.

@@ -113,20 +113,22 @@
     std::size_t hash;
     std::size_t count;
     double weight;
+    std::uint32_t last_token;  // its latest occurrence; followed only for offsets
   };
-  constexpr std::uint32_t kSkipped = 0xFFFFFFFFu;
   std::vector<Candidate> candidates;  // in order of first occurrence
   candidates.reserve(tokens.size());
   // Distinct words by open addressing over candidate indexes + 1, each word hashed once for
-  // this table, the stop words and the IDF table. This table, each token's candidate, and the
-  // candidates' order and rank below share one allocation: a call is a few microseconds, of
-  // which separate allocations would take a noticeable share.
+  // this table, the stop words and the IDF table. This table, the candidates' order below and,
+  // only with offsets, the links between occurrences share one allocation: a call is a few
+  // microseconds, of which separate allocations would take a noticeable share.
   std::size_t slot_count = 16;
   while (slot_count < 2 * tokens.size()) slot_count *= 2;
-  std::vector<std::uint32_t> scratch(slot_count + 3 * tokens.size(), 0);
+  std::vector<std::uint32_t> scratch(slot_count + (with_offsets ? 2u : 1u) * tokens.size(), 0);
   std::uint32_t* slots = scratch.data();
-  std::uint32_t* token_candidate = slots + slot_count;
-  std::fill(token_candidate, token_candidate + tokens.size(), kSkipped);
+  // Per counted token, the token where the same word occurred before. A word's first
+  // occurrence has no such token and holds 0: its count tells where the links end. Without
+  // offsets there is no room for the links, and they are neither written nor read.
+  std::uint32_t* previous = slots + slot_count + tokens.size();
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const Token& token = tokens[t];
     // One-rune words (every separator, nearly all punctuation) and stop words never count.
@@ -140,11 +142,15 @@
     }
     if (slots[slot] == 0) {
       if (tables.IsStopWord(word, hash)) continue;
-      candidates.push_back({word, hash, 0, 0.0});
+      candidates.push_back({word, hash, 0, 0.0, 0});
       slots[slot] = static_cast<std::uint32_t>(candidates.size());
     }
-    ++candidates[slots[slot] - 1].count;
-    token_candidate[t] = slots[slot] - 1;
+    Candidate& candidate = candidates[slots[slot] - 1];
+    ++candidate.count;
+    if (with_offsets) {
+      previous[t] = candidate.last_token;
+      candidate.last_token = static_cast<std::uint32_t>(t);
+    }
   }
   for (Candidate& candidate : candidates) {
     candidate.weight =
@@ -152,9 +158,8 @@
   }
   // Heavier first; equal weights in order of first occurrence. NaN (from a "nan" IDF line)
   // sorts last, so the order stays well defined.
-  // Candidates are at most the tokens, so both fit the scratch space after token_candidate.
-  std::uint32_t* order = token_candidate + tokens.size();
-  std::uint32_t* rank = order + candidates.size();
+  // Candidates are at most the tokens, so their order fits the scratch space after the slots.
+  std::uint32_t* order = slots + slot_count;
   for (std::size_t i = 0; i < candidates.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
   const auto before = [&](std::uint32_t a, std::uint32_t b) {
     const double wa = candidates[a].weight;
@@ -170,17 +175,21 @@
   } else {
     std::partial_sort(order, order + kept, order_end, before);
   }
-  // Offsets only for the kept words: one more pass over the tokens.
-  std::fill(rank, rank + candidates.size(), kSkipped);
   keywords.reserve(kept);
   for (std::size_t r = 0; r < kept; ++r) {
-    rank[order[r]] = static_cast<std::uint32_t>(r);
-    keywords.push_back({std::string(candidates[order[r]].word), candidates[order[r]].weight, {}});
-  }
-  if (!with_offsets) return;
-  for (std::size_t t = 0; t < tokens.size(); ++t) {
-    if (token_candidate[t] == kSkipped || rank[token_candidate[t]] == kSkipped) continue;
-    keywords[rank[token_candidate[t]]].offsets.push_back(tokens[t].byte_begin);
+    const Candidate& candidate = candidates[order[r]];
+    keywords.push_back({std::string(candidate.word), candidate.weight, {}});
+    if (!with_offsets) continue;
+    // Only the kept words' own occurrences are visited. The links lead from the latest one
+    // to the first, so the list is sized once and filled from its end, which leaves the
+    // offsets increasing.
+    std::vector<std::size_t>& offsets = keywords.back().offsets;
+    offsets.resize(candidate.count);
+    std::uint32_t token = candidate.last_token;
+    for (std::size_t i = candidate.count; i > 0; --i) {
+      offsets[i - 1] = tokens[token].byte_begin;
+      token = previous[token];
+    }
   }
 }
 
